The arrow tests of the clock window can pass while the arrows are broken. With no field selected, the displays are compared only after an up click followed by a down click, so two wrong steps cancel each other out. The down button is never clicked or held while a field is selected, so a down button that does nothing or steps the wrong way goes unnoticed. Please have these tests judge presses one at a time, cover the arrow keys with no field selected, and check clicking and holding the down button with a field selected.

The fault is in the logic of arrowsNeedASelectedField. It enters setting mode, clicks upButton(), clicks downButton(), and only then compares Label1 with 12:09:26 and Label2 with 14/03/2026. Up and down are opposite steps, so the end state is the same whether both clicks are ignored or both take effect. The test therefore cannot tell the behaviour it is named after from the behaviour it should reject.

A concrete example is a THorloge that treats the missing selection, -1, as if it were the hour. The first click turns 12:09:26 into 13:09:26, and the second click turns it back into 12:09:26. Under the present lines both comparisons hold and the test passes. If the displays are compared after the first click, the actual value is 13:09:26 14/03/2026 against an expected 12:09:26 14/03/2026, and the test fails at the press that caused the problem.

The same function hides a second gap. It is the place where downButton() is clicked, and there the click is expected to do nothing. setStepsAndSetsUtc clicks only upButton() for the hour, and spinRepeatsWhileHeld holds only upButton(). A down button that is not connected, or is connected to the upward step, would pass all three tests. The Down key is exercised in setStepsAndSetsUtc, but a key press and a button click probably reach the step by different routes inside THorlogeSpin, so the key says little about the button.

For the test without a selection I compare both displays before the first press and after each press. I also send Up and Down to SpinButton1 once it has the focus, because the spin control steps on those keys as well and the rule about a selected field should hold for them too. Before pressing anything I check settingMode() and that selectedField() is -1. Those two checks make the precondition explicit, so the test cannot pass merely because it is in the wrong state.

Comparing two labels after each of several presses would double the number of checks, so I join the two texts in a small private helper, displays(). The joined string holds exactly the text of Label1, a space and the text of Label2, so comparing it is as strict as the two separate comparisons it replaces. It also catches a step that lands in the wrong display, for instance an hour step that changes the date. I considered swapping the order of the clicks or clicking up twice, but either would only move the blind spot, because the result would still be judged as a sum.

In setStepsAndSetsUtc the hour has to end at 15, because the check after the key presses expects 15:09:26 and the UTC time passed to the setter is derived from it. I therefore step up four times, from 12 to 16, and then click downButton() once to come back to 15. Each of the four upward clicks is compared with its own expected hour, and the downward click with 15:09:26 14/03/2026. If downButton() stepped upwards, the hour would be 17 and the test would fail there. The present three upward clicks end at 15 without involving that button at all.

The key presses in the same test are less weak, and I do not want to overstate the problem there. Up, Up, Down takes the day from 14 to 15, and a dead Down key would leave 16, which the later comparison of Label2 already rejects. It is still a sum of opposite steps, though, so two wrong step sizes could in principle produce 15. Comparing after each key gives 15, 16 and 15 in turn, and a failure then names the key at fault.

Holding a button is a separate path, since THorlogeSpin repeats while a half is held and remembers the direction of the repeat. A down button could step correctly on the press and then repeat upwards. I turn spinRepeatsWhileHeld into a data-driven test with an up row and a down row instead of copying its body, because the waits and the check after the release are the same for both directions.

The up row keeps its present values: it starts at 12:09:26, the press gives 12:10:26, and after the wait the minute must be at least 11. The down row starts at 12:30:26, so the press must give 12:29:26 and the minute must then be 28 or lower. I choose 30 because starting at 9 would bring the repeats close to zero, and what happens at that edge is a different question that should not be mixed into this test. The common condition is that the minute has moved at least two steps from the start in the row's direction, which for the up row is the same bound as minute >= 11.

The down row needs a different faked time, so the test sets the fake itself before open(). The clock is shown when the window opens, and it is refreshed every second while running. I wait up to three seconds for the starting time before entering setting mode, so the test does not depend on the exact moment at which the first display is drawn. The waiting normally ends at once.

One detail would weaken the down row if I left it alone. toInt() returns 0 for text that is not a number, and 0 would satisfy an upper limit of 28. In the up row such a 0 fails the lower limit, so the present code does not need to care. I therefore pass a flag to toInt() and verify it first, with the text of Label1 as the failure message.

Nothing in the window has to change, since the header describes an up half and a down half that both repeat while held, and a selector that reports -1 without a selection. What the tests should pin down is that no single press steps without a field, that one click on downButton() moves the selected field back by one, and that holding it repeats downwards and stops on release. The cost is one more run of the holding test, which adds a little over a second of waiting.

@@ -38,6 +38,7 @@
     void setStepsAndSetsUtc();
     void failedSetsAreReported();
     void closingWhileSettingSetsNothing();
+    void spinRepeatsWhileHeld_data();
     void spinRepeatsWhileHeld();
     void escCloses();
 
@@ -45,6 +46,8 @@
     // The index follows the order findChildren returns; the tests use 0 for hours, 1 for minutes,
     // 2 for days and 4 for years.
     QRadioButton *item(int i) const { return w->RadioGroup1->findChildren<QRadioButton *>().at(i); }
+    // Both displays in one string, so that one check also sees a step in the wrong display.
+    QString displays() const { return w->Label1->text() + u' ' + w->Label2->text(); }
     void open();
 
     std::unique_ptr<THorloge> w;
@@ -117,12 +120,25 @@
 void GuiHorloge::arrowsNeedASelectedField()
 {
     open();
-    // In setting mode with no field selected, both spin buttons leave the displays unchanged.
-    QTest::mouseClick(w->Button2, Qt::LeftButton);
+    // In setting mode with no field selected, neither the spin buttons nor the arrow keys change
+    // the displays. They are checked after each press, because a step up and a step down would
+    // cancel each other out.
+    QTest::mouseClick(w->Button2, Qt::LeftButton);
+    QVERIFY(w->settingMode());
+    QCOMPARE(w->selectedField(), -1);
+    const QString unchanged = u"12:09:26 14/03/2026"_s;
+    QCOMPARE(displays(), unchanged);
+
     QTest::mouseClick(w->SpinButton1->upButton(), Qt::LeftButton);
+    QCOMPARE(displays(), unchanged);
     QTest::mouseClick(w->SpinButton1->downButton(), Qt::LeftButton);
-    QCOMPARE(w->Label1->text(), u"12:09:26"_s);
-    QCOMPARE(w->Label2->text(), u"14/03/2026"_s);
+    QCOMPARE(displays(), unchanged);
+
+    w->SpinButton1->setFocus();
+    QTest::keyClick(w->SpinButton1, Qt::Key_Up);
+    QCOMPARE(displays(), unchanged);
+    QTest::keyClick(w->SpinButton1, Qt::Key_Down);
+    QCOMPARE(displays(), unchanged);
 }
 
 void GuiHorloge::setStepsAndSetsUtc()
@@ -134,16 +150,23 @@
     QCOMPARE(w->Button2->text(), u"Set"_s);
 
     item(0)->setChecked(true);
-    // Three steps on the hour: 12 becomes 15.
-    for (int i = 0; i < 3; ++i)
+    // Four steps up on the hour, from 12 to 16, then one step down to 15.
+    for (int hour = 13; hour <= 16; ++hour) {
         QTest::mouseClick(w->SpinButton1->upButton(), Qt::LeftButton);
+        QCOMPARE(displays(), u"%1:09:26 14/03/2026"_s.arg(hour));
+    }
+    QTest::mouseClick(w->SpinButton1->downButton(), Qt::LeftButton);
+    QCOMPARE(displays(), u"15:09:26 14/03/2026"_s);
     // The Up and Down keys step too when the spin control has the focus.
     item(2)->setChecked(true);
     w->SpinButton1->setFocus();
-    // Up twice and Down once move the day from 14 to 15.
+    // Up twice and Down once move the day from 14 to 16 and back to 15.
     QTest::keyClick(w->SpinButton1, Qt::Key_Up);
+    QCOMPARE(displays(), u"15:09:26 15/03/2026"_s);
     QTest::keyClick(w->SpinButton1, Qt::Key_Up);
+    QCOMPARE(displays(), u"15:09:26 16/03/2026"_s);
     QTest::keyClick(w->SpinButton1, Qt::Key_Down);
+    QCOMPARE(displays(), u"15:09:26 15/03/2026"_s);
     QTest::keyClick(w->SpinButton1, Qt::Key_Return);   // Enter does not press "Set"
     QVERIFY(w->settingMode());
     QCOMPARE(w->Label1->text(), u"15:09:26"_s);
@@ -211,20 +234,40 @@
     QCOMPARE(w->selectedField(), 4);
 }
 
+void GuiHorloge::spinRepeatsWhileHeld_data()
+{
+    QTest::addColumn<QTime>("start");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QString>("afterPress");
+
+    QTest::newRow("up") << QTime(12, 9, 26) << 1 << u"12:10:26 14/03/2026"_s;
+    // Starts at 30 so that the repeats stay well above minute 0.
+    QTest::newRow("down") << QTime(12, 30, 26) << -1 << u"12:29:26 14/03/2026"_s;
+}
+
 void GuiHorloge::spinRepeatsWhileHeld()
 {
-    open();
+    QFETCH(QTime, start);
+    QFETCH(int, direction);
+    QFETCH(QString, afterPress);
+
+    platform::SystemClock::setFake(QDateTime(QDate(2026, 3, 14), start));
+    open();
+    QTRY_COMPARE_WITH_TIMEOUT(w->Label1->text(), start.toString(u"hh:mm:ss"_s), 3000);
     QTest::mouseClick(w->Button2, Qt::LeftButton);
     item(1)->setChecked(true);
-    QToolButton *up = w->SpinButton1->upButton();
-    QTest::mousePress(up, Qt::LeftButton);
-    QCOMPARE(w->Label1->text(), u"12:10:26"_s);   // the press steps at once
-    QTest::qWait(750);                              // at least the first repeat, after 400 ms
-    QTest::mouseRelease(up, Qt::LeftButton);
-    // Characters 3 and 4 of hh:mm:ss are the minutes; at least one repeat must have added a minute
-    // after the first step to 10.
-    const int minute = w->Label1->text().mid(3, 2).toInt();
-    QVERIFY2(minute >= 11, qPrintable(w->Label1->text()));
+    QToolButton *button =
+        direction > 0 ? w->SpinButton1->upButton() : w->SpinButton1->downButton();
+    QTest::mousePress(button, Qt::LeftButton);
+    QCOMPARE(displays(), afterPress);   // the press steps at once
+    QTest::qWait(750);                  // at least the first repeat, after 400 ms
+    QTest::mouseRelease(button, Qt::LeftButton);
+    // Characters 3 and 4 of hh:mm:ss are the minutes; the press and at least one repeat must have
+    // moved them two steps or more in the button's direction.
+    bool isNumber = false;
+    const int minute = w->Label1->text().mid(3, 2).toInt(&isNumber);
+    QVERIFY2(isNumber, qPrintable(w->Label1->text()));
+    QVERIFY2((minute - start.minute()) * direction >= 2, qPrintable(w->Label1->text()));
     // Another 300 ms after the release must bring no further step.
     QTest::qWait(300);
     QCOMPARE(w->Label1->text().mid(3, 2).toInt(), minute);   // released: no more steps
